After a color tag or date change, the entry list should still have the entry that was just edited selected. Today it is found again by uuid. If another listed entry has the same uuid, the later of the two ends up selected, so the user's next action can hit the wrong entry. An edited entry without a uuid is not selected again at all. Both commands should return to the exact entry they changed whenever it is still listed. Selecting by uuid should still choose the later of two matches, but change the selection once instead of once per match.

Both setColorTagOfSelection and setDateOfSelection follow the same pattern. They copy the selected entry's uuid into a local QString, write the new values, adjust the filter, call filter_->reloadData(), and then pass the uuid to selectObjectAsUuid. The entry is therefore identified by a string attribute, although the command already holds a pointer to the record it has just written.

That works only while a uuid belongs to exactly one listed entry. The comment in selectObjectAsUuid already admits the opposite case: the whole list is scanned, and when two entries share a uuid the later one ends up selected. For a caller that has only a uuid, this is an acceptable tie-break. For an editing command it is wrong, because the command knows which entry it edited and still lets the tie-break decide.

Suppose the list holds three entries, where rows 0 and 2 both have the uuid "X", row 1 has "Y", and row 0 is selected. No color filter is active, and the user picks tag 4. The tag is written to the entry at row 0, and the color change does not affect the order. The present loop then matches at i = 0 and calls setSelectionIndex(0), matches again at i = 2 and calls setSelectionIndex(2). The user has recolored the first entry but is now looking at the third, and a second color choice or a removal would apply to that third entry.

The second weak case is an entry whose uuid is null. The command passes that null string on, and selectObjectAsUuid returns before it looks at the list. The selection then stays wherever reloadData leaves it. That may well be the edited entry, but the command does nothing to make sure of it.

The remedy is to keep the record itself. ManagedObject documents that records stay at the same address for the life of their context, and that selections may hold plain pointers to them. ArrayController also offers indexOfObject, which searches by identity and answers IndexSet::NotFound when the object is not listed. Together these give an exact answer without involving the uuid, so both failing cases disappear for the same reason.

I considered keeping the uuid lookup and only preferring the currently selected row when several rows match. That would still leave an entry without a uuid unhandled, and it would rely on the selection after the reload being the right one. Comparing objectID would be exact within one context, but it needs a scan of its own and gains nothing over the pointer the command already has. Changing selectObjectAsUuid to favor the first match would only move the mistake to the other duplicate, and it would alter a rule that direct callers may depend on.

Both commands need the same last step, so I put it in one file-local function, reloadAndReselect. It takes the list, the filter and the edited record, reloads the filter, asks for the record's row, and selects that row. The order matters: the row has to be looked up after the reload, because a new date can move the entry to another place in the list. Each command still adjusts its filter first, so the color filter and the month have already moved when the reload runs.

In the three-row example, the new code asks for the index of the edited record after the reload, gets 0, and calls setSelectionIndex(0) once. The entry at row 2 is never considered, whatever its uuid is. With a null uuid on the edited entry the result is the same, because the lookup never reads that attribute. If the record is not listed after the reload, indexOfObject answers NotFound and the selection stays as reloadData left it. A unique uuid that matches no row has that same effect today.

selectObjectAsUuid stays public and keeps its rule, but its loop deserves a correction too. With the list above, a call with "X" currently sets the selection to 0 and then to 2, so anything that follows the selection may probably react to an entry nobody asked for. Searching from the end and stopping at the first hit gives row 2 directly, with a single call to setSelectionIndex. A uuid that no entry has still changes nothing, and the early return for a null uuid remains. The backward loop counts i down from count() and reads row i - 1, so an empty list runs no iterations and the unsigned index does not wrap around.

The comment at the top of the file says that commands read the uuid first and select by it afterwards, so it has to describe the new approach. The class comment in EntryCommands.h speaks of selecting the edited entry again by its identifier. Its promise that the edited entry is selected again still holds, but that wording could be made more precise separately.

Tests should give two entries in the same month one shared uuid, select the earlier row, and check after setColorTagOfSelection that selectedObject() is the same pointer as before. The same check belongs to setDateOfSelection, along with a case where the edited entry has no uuid. For selectObjectAsUuid, a test should confirm that the later duplicate is still chosen, and could also count how often selectionChanged is emitted, once it is checked how setSelectionIndex emits it.

@@ -1,7 +1,9 @@
 /*
  * Carries out the entry list's editing commands on the ArrayController and keeps each entry's
- * monthTag in step with its timeStamp. Commands that reload the filter read the selected entry's
- * uuid first and select it again by that uuid afterwards.
+ * monthTag in step with its timeStamp. Commands that reload the filter hold on to the record they
+ * edit and select that same record again afterwards. They do not look it up by uuid: an entry may
+ * have none, or share one with another entry. Selecting by uuid is for callers that know an entry
+ * by nothing else.
  */
 #include "diary/journal/EntryCommands.h"
 
@@ -12,6 +14,33 @@
 #include "store/ManagedObject.h"
 
 namespace quillet {
+
+namespace {
+
+// The last listed row whose entry has this uuid; IndexSet::NotFound when there is none.
+std::size_t lastIndexOfUuid(const ArrayController& list, const QString& uuid) {
+    for (std::size_t i = list.count(); i > 0; --i) {
+        if (list.objectAtIndex(i - 1)->uuid() == uuid) {
+            return i - 1;
+        }
+    }
+    return IndexSet::NotFound;
+}
+
+// The last step of an edit that may move the entry: reloads the filter, then selects the edited
+// record again. A record keeps its address for the life of its context, so the pointer taken
+// before the reload still names the same entry after it.
+void reloadAndReselect(ArrayController* list, JournalFilter* filter, const ManagedObject* edited) {
+    filter->reloadData();
+    // The row is looked up only now: the edit may have given the entry another place.
+    const std::size_t index = list->indexOfObject(edited);
+    // An entry that is no longer listed leaves the selection as the reload made it.
+    if (index != IndexSet::NotFound) {
+        list->setSelectionIndex(index);
+    }
+}
+
+} // namespace
 
 EntryCommands::EntryCommands(ArrayController* list, JournalFilter* filter, Services services)
     : list_(list), filter_(filter), services_(std::move(services)) {}
@@ -47,7 +76,6 @@
     if (!entry || tag < 0 || tag > 5) {
         return false;
     }
-    const QString uuid = entry->uuid();
     // The value is written only when it changes.
     if (entry->colorTag() != tag) {
         entry->setValue(tag, QStringLiteral("colorTag"));
@@ -57,8 +85,7 @@
     if (filter_->colorFilter().value_or(0) != 0) {
         filter_->setColorTagSelectionIndexs(IndexSet::indexSetWithIndex(std::size_t(tag)));
     }
-    filter_->reloadData();
-    selectObjectAsUuid(uuid);
+    reloadAndReselect(list_, filter_, entry);
     return true;
 }
 
@@ -67,13 +94,11 @@
     if (!entry || !moment.isValid()) {
         return false;
     }
-    const QString uuid = entry->uuid();
     entry->setValue(moment, QStringLiteral("timeStamp"));
     entry->setValue(services_.monthTag(moment), QStringLiteral("monthTag"));
     // The filter moves to the month of the new date before the reload.
     filter_->showMonthOf(moment);
-    filter_->reloadData();
-    selectObjectAsUuid(uuid);
+    reloadAndReselect(list_, filter_, entry);
     return true;
 }
 
@@ -82,11 +107,12 @@
     if (uuid.isNull()) {
         return;
     }
-    // The whole list is scanned, so when two entries share a uuid the later one ends up selected.
-    for (std::size_t i = 0; i < list_->count(); ++i) {
-        if (list_->objectAtIndex(i)->uuid() == uuid) {
-            list_->setSelectionIndex(i);
-        }
+    // When two entries share a uuid the later one is selected, without passing through the
+    // earlier one on the way.
+    const std::size_t index = lastIndexOfUuid(*list_, uuid);
+    // A uuid that no listed entry has leaves the selection alone too.
+    if (index != IndexSet::NotFound) {
+        list_->setSelectionIndex(index);
     }
 }
 
